The longitude checks for the reference point let wrong results through. A reader that allows up to half a thousandth of a minute past 180 degrees still passes, and so does a move that fails to wrap when it goes west over the date line. When a click stops the point at a pole, its resulting longitude goes unchecked. The longitude text cases also lack western carries and small roundings. Please make the checks catch these faults, along with malformed longitude texts such as sixty minutes or a missing degree sign, because a wrong longitude silently misplaces the reference.

The weakness is in what the longitude checks accept, not in any result I know to be wrong. Several of them pass for an implementation that is broken in a plausible way. I therefore want cases that separate a correct result from a nearly correct one, and I expect them to hold with the program as it is. The header describes the behaviour they rely on: minutes rounded to 0.00001 with a carry into the degrees, texts past 180 degrees refused, and a moved longitude kept within 180 degrees.

The clearest gap is the limit in the reading cases. `BeyondTheDateLine` uses 00.00100 minutes past 180 degrees, a hundred times the smallest step the text can hold. A reader that tolerated 0.0005 minute of overshoot would refuse that text and `OneEightyOne`, yet accept 180°00.00001W. With the smallest step as a case of its own, such a reader fails. I keep the existing case and pair the new one with 180°00.00000E, which must be accepted, and with 179°59.99999W, which must read as -(179 + 59.99999 / 60) degrees. The bound is then held from both sides.

The same suite has a blank in the last minute digit and a wrong hemisphere letter, but several other malformed shapes are missing. I want sixty minutes, a blank degree digit, a blank hemisphere, a lower-case letter, a two-digit degree field and a space in place of the degree sign. Most of these follow directly from the header, which refuses non-digits in digit places, minutes above 59.99999 and letters other than E or W. The header does not mention the missing degree sign, but the reader probably shares its parsing with the latitude one, so I expect a refusal there too.

For the written texts, 7.99999999 degrees already shows the carry to 008°00.00000E. Its western counterpart goes through the sign handling, so -7.99999999 should give 008°00.00000W, and -179.99999999 should carry into the limit, 180°00.00000W. In contrast, 7.9999999 degrees has 59.999994 minutes, which rounds to 59.99999 and must not carry. I also want 0.000006 minute to round up to 00.00001 and 0.000004 minute to round down to 00.00000. The first of these should hold west of zero as well, where rounding the signed value in one direction could go wrong. A case with 5.12345 minutes pins the leading zero of the minutes.

The date line check moves east only. At radius 10000 a click at x = 306 moves the point 153 pixels, about 29902 metres, and the longitude must drop by a full turn. Code that subtracts a turn above π but never adds one below -π passes that check. Starting at -π + 1e-7 and clicking at x = 0 exposes it: the unwrapped longitude lies below -π, whereas the correct one lies just under π. Taking the turn back off must recover -29902 metres, so clamping the longitude to π fails as well.

I considered folding both directions into one parameterised case. The turn to undo and the bounds both change sign, so a separate mirrored test is easier to read and names the failing direction directly.

In the pole test, the north and south clicks check the latitude and ignore the longitude. Both clicks are at `kPlotCentre` horizontally, so there is no east shift, and the longitude must survive the stop at the pole. An implementation that carried the point over the pole onto the opposite meridian while limiting the latitude would pass today. Starting from longitude 0 would also hide a result reset to zero, so I start from 2 and -2 radians and expect those values back.

For these longitudes I use `EXPECT_DOUBLE_EQ`, because bringing an angle into range may cost a last-bit rounding that is not a fault. The exact latitude comparisons stay. I leave the click made from the pole itself with its range check: the cosine there is almost zero, so tiny rounding differences change the resulting longitude, and an exact expectation would be fragile.

@@ -66,7 +66,17 @@
                                            TextCase{180, lat("180", "00.00000E")},
                                            TextCase{-180, lat("180", "00.00000W")},
                                            TextCase{-122.999999999999, lat("123", "00.00000W")},
-                                           TextCase{7.99999999, lat("008", "00.00000E")}));
+                                           TextCase{7.99999999, lat("008", "00.00000E")},
+                                           // The carry west of zero, and up to the date line.
+                                           TextCase{-7.99999999, lat("008", "00.00000W")},
+                                           TextCase{-179.99999999, lat("180", "00.00000W")},
+                                           // 59.999994 minutes: too few to carry.
+                                           TextCase{7.9999999, lat("007", "59.99999E")},
+                                           TextCase{5 + 5.12345 / 60, lat("005", "05.12345E")},
+                                           // Rounded, not cut, to the shown 0.00001 minute.
+                                           TextCase{37 + 0.000006 / 60, lat("037", "00.00001E")},
+                                           TextCase{37 + 0.000004 / 60, lat("037", "00.00000E")},
+                                           TextCase{-37 - 0.000006 / 60, lat("037", "00.00001W")}));
 
 struct HeightTextCase {
   // Taken as is; no conversion is applied.
@@ -156,7 +166,17 @@
                                            ReadCase{"BeyondTheDateLine", lat("180", "00.00100E"), std::nullopt},
                                            ReadCase{"OneEightyOne", lat("181", "00.00000E"), std::nullopt},
                                            ReadCase{"NorthIsNoLongitudeLetter", lat("037", "36.93600N"), std::nullopt},
-                                           ReadCase{"BlankDigit", lat("037", "36.9360_E"), std::nullopt}),
+                                           ReadCase{"BlankDigit", lat("037", "36.9360_E"), std::nullopt},
+                                           // The limit from both sides, by the smallest step a text can hold.
+                                           ReadCase{"LastMinute", lat("179", "59.99999W"), -(179 + 59.99999 / 60)},
+                                           ReadCase{"DateLineEast", lat("180", "00.00000E"), 180.0},
+                                           ReadCase{"JustBeyondTheDateLine", lat("180", "00.00001W"), std::nullopt},
+                                           ReadCase{"SixtyMinutes", lat("010", "60.00000E"), std::nullopt},
+                                           ReadCase{"BlankDegree", lat("_37", "36.93600E"), std::nullopt},
+                                           ReadCase{"BlankHemisphere", lat("037", "36.93600_"), std::nullopt},
+                                           ReadCase{"LowerCaseLetter", lat("037", "36.93600e"), std::nullopt},
+                                           ReadCase{"Short", lat("37", "36.93600E"), std::nullopt},
+                                           ReadCase{"NoDegreeSign", "037 36.93600E", std::nullopt}),
                          caseName);
 
 // A text read back must lie within half the last shown digit (0.000005 minute, plus a little
@@ -284,14 +304,28 @@
   EXPECT_NEAR(metres, 153 * 10000 / (307 / 6.0), 0.01);
 }
 
+// The same move the other way: from just above -π, 153 pixels west must wrap to just below +π.
+// Taking 2π off again recovers the distance, now negative.
+TEST(RecentreEdgeTest, LongitudeWrapsWestAcrossTheDateLine) {
+  const double refLon = -kPi + 1e-7;
+  const ReferenceAngles west = recentredReference(0, refLon, 10000, 0, kPlotCentre);
+  EXPECT_GT(west.longitude, kPi - 0.01);
+  EXPECT_LE(west.longitude, kPi);
+  const double metres = (west.longitude - kTwoPi - refLon) * kSemiMajorAxis;
+  EXPECT_NEAR(metres, -153 * 10000 / (307 / 6.0), 0.01);
+}
+
 // From 89.9°, 153 pixels at R = 90000 passes the pole, and the latitude must stop at exactly ±π/2.
 // At the pole the cosine is zero, so the east shift in angle is huge. The longitude must still
 // come back inside ±π.
 TEST(RecentreEdgeTest, PolesStopTheLatitudeAndTheLongitudeStaysInRange) {
-  const ReferenceAngles north = recentredReference(89.9 * kDegree, 0, 90000, kPlotCentre, 0);
+  // These two clicks have no east shift, so the point stops at the pole on its own meridian.
+  const ReferenceAngles north = recentredReference(89.9 * kDegree, 2, 90000, kPlotCentre, 0);
   EXPECT_EQ(north.latitude, kPi / 2);
-  const ReferenceAngles south = recentredReference(-89.9 * kDegree, 0, 90000, kPlotCentre, 306);
+  EXPECT_DOUBLE_EQ(north.longitude, 2);
+  const ReferenceAngles south = recentredReference(-89.9 * kDegree, -2, 90000, kPlotCentre, 306);
   EXPECT_EQ(south.latitude, -kPi / 2);
+  EXPECT_DOUBLE_EQ(south.longitude, -2);
   // At the pole one pixel east is many turns of longitude.
   const ReferenceAngles atPole = recentredReference(kPi / 2, 1, 90000, 300, kPlotCentre);
   EXPECT_TRUE(isReferencePosition(atPole.latitude, atPole.longitude, 0)) << atPole.longitude;
